The table of font files for the UI faces is awkward to read and extend. Each face's known paths and its fontconfig style name sit in separate fields for the normal and bold weights, so a row can show "Bold" right after the bold paths while meaning the normal weight. The file search then has to choose the weight twice, and the conversion from a face to its row is repeated wherever a row is needed. Please simplify this so each weight's details belong together and the repetition goes. The files found, the names and the messages must stay the same.

`FaceFiles` describes two weights of a face, but it spreads each weight over two fields. The paths are in `normal[2]` and `bold[2]`, and the style names for fontconfig come afterwards in `normalStyle` and `boldStyle`. What belongs to one weight is therefore never adjacent in a row: the normal paths are followed by the bold paths, and only then comes the normal style.

The Quicksand row shows how this misleads. It ends with `{nullptr, nullptr}, "Bold", nullptr`, which looks like a bold entry with no paths and the style "Bold". In fact "Bold" is `normalStyle`, because this face uses its bold file as the normal weight, and the last `nullptr` is `boldStyle`. Someone adding a face could easily put a style in the wrong slot, and the compiler would accept it because both fields are `const char*`.

`FindFaceFile` pays for the same layout. It tests `style == FontStyle::Bold` once to choose the paths and again to choose the style name, and the two choices have to agree. Its first choice also turns the array into a `const char* const*`, which loses the length, so the loop needs a literal 2 that repeats the array size in the struct. Separately, `kFaces[static_cast<std::size_t>(face)]` is written out in `FindFaceFile`, in the warning about a missing face and in the assignment to `font->name`.

I want one small struct, `CutFiles`, that holds the two paths and the style name of a single weight, with `FaceFiles` containing one for `normal` and one for `bold`. The word cut is already used in this class for a weight, as in `boldCut_`. `FindFaceFile` then picks a `CutFiles` once, and everything after that reads from it. Because `cut.paths` is still a real array through the reference, a range-based `for` visits both entries without a separate count.

I considered an array of two cuts indexed by the value of `FontStyle`. That would remove the last conditional, but it would make the table depend on the order of a second enum, and the rows would no longer say which weight is which by field name. The present condition also treats any style other than `Bold` as normal, and keeping a single conditional keeps that rule. Named fields are the better trade here.

For the row lookup, a one-line `FilesOf` next to the table is enough. The cast to an index then lives beside the comment that says the rows must follow the enum's order, and the three users simply ask for a face's row. I don't add a range check: `FontFace` has five values and the array has five rows, and the present lookup has no check either, so adding one would be a different change.

Faces without a bold weight get `{}` as their bold entry. `CutFiles` is an aggregate of pointers, so empty braces set both paths and the style to null, exactly what the explicit `nullptr` values give today. League Spartan, Quicksand and Cherry Bomb are in this position. For weights with one known path I keep the explicit `nullptr` as the second path, as the rows do now.

Take `FindFaceFile(FontFace::Rounded, FontStyle::Bold)`, which uses the Quicksand row. Today `paths` points to two nulls, `Exists` rejects both, `st` is the null `boldStyle`, and the result is an empty string without asking `FcMatch`. With the new layout `cut` is the empty bold entry, both of its paths are null, `cut.style` is null, and the result is the same empty string. For the normal style, both forms try `Quicksand-Bold.ttf` first and, if it is missing, call `FcMatch` with "Quicksand", "Bold" and "Quicksand".

Order matters for League Spartan, the only face with two known paths for one weight. The Black file has to be tried before the Bold one, and the range-based loop visits them in the order of the row, as the index does now. The warning text is equally unaffected, because `FilesOf(face).family` is the same string: if `BubblyDisplay` is pointed at `/nonexistent/CherryBomb-Regular.otf`, the message still begins with `font "Cherry Bomb" not found at` followed by that path.

The existing tests already load faces through `Font::Get`, point a face at a missing file, and compare the stand-in's path with what `FindFaceFile` returns for the plain sans face, so they exercise the new lookup. A useful extra check whose expected result does not depend on installed fonts is that the bold style of `HeavyGeometric`, `Rounded` and `BubblyDisplay` yields an empty string, which would catch a style name placed in the wrong weight where the face is installed. No signature changes, so callers need nothing.

@@ -36,37 +36,44 @@
 
 constexpr int kAtlasSize = 1024;
 
-// kFaces is indexed by the value of FontFace, so its rows must keep the enum's order. A null path
-// is skipped, and a null style means fc-match is not asked for that weight.
+// Where one weight of a face is looked for. A null path is skipped, and a null style means
+// fc-match is not asked for that weight; {} stands for a weight the face does not have.
+struct CutFiles {
+  const char* paths[2];  // known Debian paths, in order of preference
+  const char* style;     // the style fc-match is asked for
+};
+
+// kFaces is indexed by the value of FontFace, so its rows must keep the enum's order.
 struct FaceFiles {
   const char* family;    // what fc-match is asked for
   const char* fileKey;   // a file it offers must contain this to count as the face
-  const char* normal[2];  // known Debian paths
-  const char* bold[2];
-  const char* normalStyle;
-  const char* boldStyle;
+  CutFiles normal;
+  CutFiles bold;
 };
 
 // The Debian packages fonts-league-spartan, fonts-bebas-neue, fonts-quicksand,
 // fonts-cherrybomb and fonts-dejavu-core.
 const std::array<FaceFiles, 5> kFaces = {{
     {"League Spartan", "LeagueSpartan",
-     {"/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf",
-      "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf"},
-     {nullptr, nullptr}, "Black", nullptr},
+     {{"/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Black.otf",
+       "/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf"}, "Black"},
+     {}},
     {"Bebas Neue", "BebasNeue",
-     {"/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf", nullptr},
-     {"/usr/share/fonts/opentype/bebas-neue/BebasNeue-Bold.otf", nullptr}, "Regular", "Bold"},
+     {{"/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf", nullptr}, "Regular"},
+     {{"/usr/share/fonts/opentype/bebas-neue/BebasNeue-Bold.otf", nullptr}, "Bold"}},
     {"Quicksand", "Quicksand",
-     {"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", nullptr},
-     {nullptr, nullptr}, "Bold", nullptr},
+     {{"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf", nullptr}, "Bold"},
+     {}},
     {"Cherry Bomb", "CherryBomb",
-     {"/usr/share/fonts/opentype/cherrybomb/CherryBomb-Regular.otf", nullptr},
-     {nullptr, nullptr}, "Regular", nullptr},
+     {{"/usr/share/fonts/opentype/cherrybomb/CherryBomb-Regular.otf", nullptr}, "Regular"},
+     {}},
     {"DejaVu Sans", "DejaVuSans",
-     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr},
-     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", nullptr}, "Book", "Bold"},
+     {{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr}, "Book"},
+     {{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", nullptr}, "Bold"}},
 }};
+
+// The face's row in kFaces.
+const FaceFiles& FilesOf(FontFace face) { return kFaces[static_cast<std::size_t>(face)]; }
 
 // Takes null because the path tables are padded with it; the error_code form reports a failed
 // lookup as false instead of throwing.
@@ -125,14 +132,13 @@
 }
 
 std::string Font::FindFaceFile(FontFace face, FontStyle style) {
-  const FaceFiles& f = kFaces[static_cast<std::size_t>(face)];
-  const char* const* paths = style == FontStyle::Bold ? f.bold : f.normal;
+  const FaceFiles& f = FilesOf(face);
+  const CutFiles& cut = style == FontStyle::Bold ? f.bold : f.normal;
   // Fixed paths come first, in order of preference, and spare starting a process when one exists.
-  for (int i = 0; i < 2; ++i)
-    if (Exists(paths[i])) return paths[i];
-  const char* st = style == FontStyle::Bold ? f.boldStyle : f.normalStyle;
-  if (!st) return {};
-  return FcMatch(f.family, st, f.fileKey);
+  for (const char* path : cut.paths)
+    if (Exists(path)) return path;
+  if (!cut.style) return {};
+  return FcMatch(f.family, cut.style, f.fileKey);
 }
 
 FontPtr Font::Load(const std::string& path) {
@@ -159,7 +165,7 @@
   if (!path.empty() && std::filesystem::is_regular_file(path, ec)) font = Load(path);
   if (!font && face != FontFace::Sans) {
     // One warning when the face is first asked for; later uses get the stand-in quietly.
-    Log::Warning(std::string("font \"") + kFaces[static_cast<std::size_t>(face)].family + "\" not found" +
+    Log::Warning(std::string("font \"") + FilesOf(face).family + "\" not found" +
                  (path.empty() ? "" : " at " + path) + ": using DejaVu Sans");
     std::string sans = FindFaceFile(FontFace::Sans, FontStyle::Normal);
     font = sans.empty() ? nullptr : Load(sans);
@@ -169,7 +175,7 @@
     // Nothing is stored on failure, so the next request searches again.
     return nullptr;
   }
-  font->name = kFaces[static_cast<std::size_t>(face)].family;
+  font->name = FilesOf(face).family;
   // An overridden face does not take the system's bold file, which could be another design; bold()
   // derives one from the chosen file instead.
   std::string boldPath = overridden ? std::string() : FindFaceFile(face, FontStyle::Bold);
